When a plug-in refuses to load, the error says only that OnLoadPlugIn returned 0. The plug-in's own explanation, usually the last thing it prints before returning, goes to the command line as ordinary output, so whoever reads the error does not learn the cause.

The load error should end with that last non-blank message, which should then no longer appear on the command line. Earlier messages should still get there in order, although they may wait until the load call ends. A plug-in that refuses without printing anything should give the same error text as today.

startPlugIn calls OnLoadPlugIn, checks the module state and, when the result is 0, calls refuse with the fixed text "the plug-in refused to load (OnLoadPlugIn returned 0)". The SDK's int result has no room for an explanation, so a plug-in that wants to give one has to print it. That text goes to whatever command-line sink is current, and startPlugIn never looks at it. The error and its cause therefore end up in different places, and a caller that reports only the PlugInLoadError loses the cause.

The file already has a model for this. Its opening comment says that WriteFile swaps the command-line sink for one write, so that the plug-in's last message can go to standard error when the write fails. I want the same idea around OnLoadPlugIn, except that the message goes into the exception text, because a refusal already travels as a PlugInLoadError. Printing the message to standard error separately would leave the two halves apart again.

I collect the messages in a vector and forward them after OnLoadPlugIn ends, instead of passing each one on when the next arrives. The reason is in SendTo: with an empty sink it falls back to RhinoApp().Print, and Print delivers to the sink that is currently installed. If my collecting sink called SendTo while the default sink was in use, the text would come straight back to it. Restoring the old sink first and sending afterwards avoids that. The cost is that load messages appear slightly later, and would be lost if the plug-in crashed the process inside OnLoadPlugIn. I accept that for a call that is probably short.

Take a plug-in that prints "Reading settings\n", then "The settings folder is missing\n", and returns 0. Today both messages go to the command line, and refuse receives only "the plug-in refused to load (OnLoadPlugIn returned 0)". With the new code, "Reading settings\n" still goes to the command line, and refuse receives "the plug-in refused to load (OnLoadPlugIn returned 0): The settings folder is missing". The line end is trimmed because the text now finishes an exception message.

Some plug-ins may print a separate line end after the explanation. For the messages "No display\n" and "\n", taking the last element blindly would give an empty reason. The search therefore goes backwards past messages that hold only white space, finds "No display", and drops the blank message after it along with the one it takes. If every message is blank, or there are none, the vector stays as it is and the error text is exactly the present one. One Print call counts as one message, so an explanation printed in several pieces contributes only its last non-blank piece; joining pieces would mean guessing where a message begins.

The order of the checks matters. Today checkModuleState runs before the result is tested, so a plug-in that both returns 0 and leaves a wrong module state is refused for the module state. I keep that precedence. In that case the error does not mention the refusal, so the last message must not be taken out of the command-line output, or it would vanish. That is why I look at moduleStateProblem before deciding whether to take the reason, and call checkModuleState only after the messages have been sent.

OnLoadPlugIn may also throw. The installed lambda refers to the local vector, so the old sink has to be back before the exception leaves startPlugIn. I restore it in a catch-all handler, forward everything collected and rethrow, so the exception carries on as it does now and its messages still reach the command line. A successful load likewise forwards every message that holds text, in order.

Tests should pin down a refusal with two messages, checking both the error text and what the sink received, and a silent refusal that keeps the present text. A refusal that ends in a blank message, and a plug-in that prints and then throws, are worth covering too. One case should run with no sink installed, since that is where forwarding too early would go wrong. The constructor's signature does not change, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * during construction goes through refuse, which unloads and throws PlugInLoadError. After each
  * call into the plug-in, the current MFC module state and the host's application object are
  * compared with those saved at construction. WriteFile swaps the command-line sink for one write,
- * so the plug-in's last message can go to standard error when the write fails.
+ * so the plug-in's last message can go to standard error when the write fails. startPlugIn swaps
+ * it around OnLoadPlugIn, so a refusal to load can give the plug-in's last message as its reason.
  */
 #include "PlugInModule.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "ActivityIndicator.h"
 #include "RhinoHostServices.h"
@@ -29,6 +31,22 @@
     sink(text);
   else
     RhinoApp().Print("%s", text.c_str());
+}
+
+/// Removes the last message that is not blank from `messages`, with the blank ones after it, and
+/// returns it without the white space around it. Empty, with `messages` unchanged, when all are
+/// blank.
+std::string TakeLastMessage(std::vector<std::string>& messages) {
+  constexpr const char* kBlank = " \t\r\n";
+  for (std::size_t count = messages.size(); count > 0; --count) {
+    const std::string& text = messages[count - 1];
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    const std::string last = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+    messages.resize(count - 1);
+    return last;
+  }
+  return {};
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -153,10 +171,29 @@
 }
 
 void PlugInModule::startPlugIn() {
-  const int loaded = m_plugIn->OnLoadPlugIn();
+  // The messages are sent on only once the old sink is back: with the default sink, SendTo prints
+  // through RhinoApp(), which would hand the text to the sink installed here again.
+  const auto commandLine = RhinoHost::CurrentCommandLineSink();
+  std::vector<std::string> messages;
+  RhinoHost::SetCommandLineSink([&](const std::string& text) { messages.push_back(text); });
+  int loaded = 0;
+  try {
+    loaded = m_plugIn->OnLoadPlugIn();
+  } catch (...) {
+    RhinoHost::SetCommandLineSink(commandLine);
+    for (const std::string& message : messages) SendTo(commandLine, message);
+    throw;
+  }
+  RhinoHost::SetCommandLineSink(commandLine);
+  // A module state problem is reported instead of the refusal; every message is then sent on.
+  const bool refused = loaded == 0 && moduleStateProblem("OnLoadPlugIn").empty();
+  const std::string reason = refused ? TakeLastMessage(messages) : std::string();
+  for (const std::string& message : messages) SendTo(commandLine, message);
   checkModuleState("OnLoadPlugIn");
   // A zero result leaves m_started false, so refuse does not call OnUnloadPlugIn.
-  if (loaded == 0) refuse("the plug-in refused to load (OnLoadPlugIn returned 0)");
+  if (loaded == 0)
+    refuse("the plug-in refused to load (OnLoadPlugIn returned 0)" +
+           (reason.empty() ? std::string() : ": " + reason));
   m_started = true;
   m_plugIn->AddFileType(m_fileTypes, CRhinoFileWriteOptions());
   checkModuleState("AddFileType");
